TTable::SortBy promises that false comes before true and that rows with equal values keep their order, yet the sorting test only fills the text and integer fields, so a wrong order for flags would go unnoticed here. The test should also pin down sorting by a boolean field, including a row whose flag was not set, which counts as false.

The rows in this sorting test are pairs of a name and an integer, and the loop sets Name and N and nothing else. F is therefore null in all six rows. The contract of SortBy covers three kinds of order: integers by value, strings by their unsigned bytes, and false before true. The third one cannot be checked with this data, because a sort by F would find six equal values and leave every row where it is.

So the rows need flags. I replace the pair with a small local struct that holds a name, an integer and a std::optional<bool>. The loop sets F only when the optional holds a value. I prefer this to a plain bool because a row from AppendRow starts with null values, and a null boolean reads as false. Leaving one flag unset checks that such a row ties with rows explicitly set to false. The alternative is a separate test with its own table, but that would repeat the row building and the column helper, and the names and integers here already make the order of ties visible.

The names and integers stay as they are and in the same order, so what the test expects from sorting by them still holds. The flags are true for "b" with 3, "B" with 2 and "a" with -5, and false for "\xE4" and "B" with 1. The flag of "b" with 1 stays unset. The sort by F goes at the end of the test, after the last FindFirst check, so it cannot disturb anything before it. It starts from the order left by the sort on N: a, B, b, \xE4, B, b, with -5, 1, 1, 1, 2, 3.

From there, the three false rows must move ahead of the three true ones, with each group keeping its order. The names become B, b, \xE4, a, B, b and the integers 1, 1, 1, -5, 2, 3. The unset row, "b" with 1, sits between two rows set to false. If null sorted apart from false, that row would move to the front or the back of the group, and the name check would fail. If true came first, the row with -5 would stay at the top, and both the flag column and the integers would show it.

I check the F column itself as well as Name and N, since the flags show the grouping and the other two show stability. Two FindFirst calls complete the case. The value 1 is now found at row 0, and -5 at row 3, which confirms that the lookup follows the rows after they move. The expected flags are plain bool values, because a null in a boolean field is documented as false.

@@ -189,13 +189,21 @@
 TEST(TemplateTable, SortsStablyAndFindsTheFirstRow)
 {
     TTable table = AllTypes();
+    struct Row
+    {
+        std::string name;
+        std::int32_t n;
+        std::optional<bool> flag; // nullopt leaves F null
+    };
     // Equal names with differing N make the order of ties visible after each sort.
-    const std::vector<std::pair<std::string, std::int32_t>> rows = {
-        {"b", 3}, {"\xE4", 1}, {"B", 2}, {"b", 1}, {"a", -5}, {"B", 1}};
-    for (const auto& [name, n] : rows) {
+    const std::vector<Row> rows = {{"b", 3, true},         {"\xE4", 1, false}, {"B", 2, true},
+                                   {"b", 1, std::nullopt}, {"a", -5, true},    {"B", 1, false}};
+    for (const auto& [name, n, flag] : rows) {
         const std::size_t row = table.AppendRow();
         table.SetValue(row, "Name", name);
         table.SetValue(row, "N", n);
+        if (flag)
+            table.SetValue(row, "F", *flag);
     }
     const auto column = [&table](const char* field) {
         std::vector<TValue> values;
@@ -223,6 +231,18 @@
     // FindFirst gives the lowest row index holding the value, and nullopt when no row does.
     EXPECT_EQ(table.FindFirst("N", 1), 1u);
     EXPECT_EQ(table.FindFirst("N", 4), std::nullopt);
+
+    // False comes before true, and both groups keep the order the sort by N left. The null flag of
+    // the first b row counts as false, so that row stays between the two rows set to false.
+    table.SortBy("F");
+    EXPECT_EQ(column("F"), (std::vector<TValue>{false, false, false, true, true, true}));
+    EXPECT_EQ(column("Name"),
+              (std::vector<TValue>{std::string("B"), std::string("b"), std::string("\xE4"),
+                                   std::string("a"), std::string("B"), std::string("b")}));
+    EXPECT_EQ(column("N"), (std::vector<TValue>{1, 1, 1, -5, 2, 3}));
+    // FindFirst follows the rows to their new places.
+    EXPECT_EQ(table.FindFirst("N", 1), 0u);
+    EXPECT_EQ(table.FindFirst("N", -5), 3u);
 }
 
 TEST(TemplateTable, RefusesMoreValuesThanTheLimit)
